The access tests pin down who may change the plug-in, but not who may read the list of instances or receive the pairing keys in it. Nor do they check the rule that decides whether a request proves it holds the key, which is stricter than the control rule for loopback clients. Please cover both. A loopback client without the key gets the list with no keys in it, a client that sends the right key gets the keys too, and a refused request gets a 403 that names no instance. The existing checks stay as they are.

The loops over header cases put one question to each request: does controlAllowed say yes or no. ControlAccess.h declares a second rule, keyPresented, which is true only when control is allowed and at least one X-Varnolt-Key header is sent, with each of them holding the key. The two rules agree for LAN requests and differ for loopback ones. If someone merged them by mistake, the loop checks as they stand would still pass, because they only ever look at controlAllowed.

The difference matters for the instance list. RemoteControls has an instances() method that returns an empty list by default, and Recorder overrides only the data and change calls. Any /instances answer built from this Recorder is therefore empty, so it cannot show whether names or keys go out. The interface says the list is answered as controlAllowed permits, with 403 otherwise, and buildInstancesJson takes a withKeys switch. I infer that respond sets this switch from keyPresented, because the comment on that function explains that loopback alone is not enough.

For the pure rule I can reuse the tables that exist. No request in the browser table carries the key header, so keyPresented must be false for every row, including the rows that are allowed. In the LAN table every allowed row carries the right key, and keyPresented requires control to be allowed, so its answer equals c.allowed in each row. One more expectation per loop covers both tables. A separate column would only repeat values that already follow from the rows.

Neither table has a request where control is allowed although the key sent is wrong, so I add that separately. Take a GET /reset from this machine with Host 127.0.0.1:9881 and X-Varnolt-Key: wrong. controlAllowed is true, because the key is not required from a loopback client with a loopback Host, while keyPresented is false. Today nothing in the LAN loop or right after it asks about such a request. With the new loop, "wrong" and the key without its first character give true and false, and the full key gives true and true.

For the route itself, Recorder needs instances to report. I give it a public live vector that instances() returns, and an ownPort() of 9881 to match the Host the requests use. The vector starts empty, so a test that does not fill it gets the same empty list as from the base class. I prefer this to a second stand-in, because changes() is then still at hand to confirm that reading the list changes nothing.

The new test lists two instances and looks for the second one's label and key in each answer. Using the neighbour rather than the instance itself keeps the key I search for distinct from the one the request sends. Both keys are 22 characters from the base64url alphabet, so they have the shape of real ones. For example, a plain loopback request must start with HTTP/1.1 200 OK, contain "Drum bus" and lack the neighbour's key. The same request with the right key header must contain that key as well. A LAN request without the key must start with HTTP/1.1 403 and contain neither.

Two further refusals are worth a row each. A request from another machine that names a loopback Host is still another machine, so it gets no list. A request with the right key but marked cross-site is refused too, since the key does not lift the other rules. I check the refusal by its status prefix and the absence of the label, not by its full text, because the exact wording of that answer belongs to the HTTP layer and is not what this test is about.

I also avoid comparing the whole successful answer, since its content type and the remaining headers are separate matters. Searching for the label and the key states the intended outcome directly and does not break when a member is appended to the JSON. The comment at the top of the file speaks only of changes and refused control requests, so it needs a sentence on the instance list.

@@ -1,6 +1,7 @@
 // Who may change the plug-in: the pure rules over the request's headers,
 // and the answer a refused control request gets (the routes themselves run
-// against a recording stand-in for the processor).
+// against a recording stand-in for the processor). Also who may read the
+// instance list, and who gets the pairing keys in it.
 #include "remote/ControlAccess.h"
 #include "remote/PairingKey.h"
 #include "remote/RemotePage.h"
@@ -100,6 +101,8 @@
     {
         const auto request = std::string ("GET /reset HTTP/1.1\r\n") + c.headers + "\r\n";
         EXPECT_EQ (controlAllowed (readHeaders (request), { "k", true }), c.allowed) << c.headers;
+        // None of these sends the key, so none proves it, allowed or not.
+        EXPECT_FALSE (keyPresented (readHeaders (request), { "k", true })) << c.headers;
     }
 
     // A header block that never ended (cut short, or too long to keep) may
@@ -136,6 +139,16 @@
     {
         const auto request = "GET /cycle?p=ditherMode HTTP/1.1\r\n" + c.headers + "\r\n";
         EXPECT_EQ (controlAllowed (readHeaders (request), { key, c.fromThisMachine }), c.allowed) << c.headers << c.fromThisMachine;
+        // Whatever is let through here carries the key, so it proves it too.
+        EXPECT_EQ (keyPresented (readHeaders (request), { key, c.fromThisMachine }), c.allowed) << c.headers << c.fromThisMachine;
+    }
+
+    // A loopback client may act even with a wrong key, but proves nothing by it.
+    for (const auto& sent : { std::string ("wrong"), key.substr (1), key })
+    {
+        const auto request = "GET /reset HTTP/1.1\r\nHost: 127.0.0.1:9881\r\nX-Varnolt-Key: " + sent + "\r\n\r\n";
+        EXPECT_TRUE (controlAllowed (readHeaders (request), { key, true })) << sent;
+        EXPECT_EQ (keyPresented (readHeaders (request), { key, true }), sent == key) << sent;
     }
 
     // Without a key (the generator failed) nothing from the LAN is let through.
@@ -153,6 +166,9 @@
     void setParameter (const std::string& id, float v) override { ++sets; lastId = id; lastValue = v; }
     void cycleParameter (const std::string& id) override { ++cycles; lastId = id; }
     void resetStatistics() override { ++resets; }
+    std::vector<InstanceInfo> live; // what instances() reports
+    std::vector<InstanceInfo> instances() override { return live; }
+    int ownPort() override { return 9881; }
     int changes() const { return sets + cycles + resets; }
 };
 } // namespace
@@ -189,3 +205,31 @@
         EXPECT_EQ (respond (std::string ("GET ") + path + fromPage, r), buildResponse ("text/plain", "ok")) << path;
     EXPECT_EQ (r.changes(), 3);
 }
+
+TEST (ControlAccess, InstanceListFollowsTheRulesAndShowsKeysOnlyForTheKey)
+{
+    const std::string key = "0123456789abcdefABCDEF", otherKey = "ABCDEFabcdef9876543210";
+    Recorder r;
+    r.live = { { 9881, "Mix bus", "VST3", key, 1 }, { 9882, "Drum bus", "VST3", otherKey, 2 } };
+
+    const std::string loopback = "Host: 127.0.0.1:9881\r\n", lan = "Host: 192.168.1.20:9881\r\n";
+    const std::string withKey = "X-Varnolt-Key: " + key + "\r\n";
+    struct Case { std::string headers; bool fromThisMachine; bool listed; bool keys; };
+    const Case cases[] = {
+        { loopback, true, true, false },
+        { loopback + "Sec-Fetch-Site: same-origin\r\n", true, true, false },
+        { loopback + withKey, true, true, true },
+        { lan + withKey, false, true, true },
+        { lan, false, false, false },
+        { loopback, false, false, false },
+        { loopback + withKey + "Sec-Fetch-Site: cross-site\r\n", true, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto answer = respond ("GET /instances HTTP/1.1\r\n" + c.headers + "\r\n", r, { key, c.fromThisMachine });
+        EXPECT_EQ (answer.rfind (c.listed ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 403", 0), 0u) << c.headers << c.fromThisMachine;
+        EXPECT_EQ (answer.find ("Drum bus") != std::string::npos, c.listed) << c.headers << c.fromThisMachine;
+        EXPECT_EQ (answer.find (otherKey) != std::string::npos, c.keys) << c.headers << c.fromThisMachine;
+    }
+    EXPECT_EQ (r.changes(), 0);
+}
